Once the level is loaded, SIGTERM, SIGINT and SIGHUP merely ask the frame loop to end. If the loop is stuck, for example on a display that has stopped answering but has not closed its connection, further signals achieve nothing, and the kill that finally ends the editor loses the unsaved changes. When one of these signals arrives and an earlier request to end has gone unanswered for more than a few seconds, the editor should rescue the level as it does for a lost display, say what happened and end. Signals in quick succession must still count as one request, and the lost-display messages must keep their wording.

With the level loaded, `on_signal` calls `ask_to_end` and returns, and `ask_to_end` stores true in `asked_to_end`. That is enough as long as the main thread comes back to test `exit_requested()`, which the main loop and the waiting loops of the editor do. If the main thread is blocked somewhere, nobody reads the flag. A second or tenth signal then stores true over true, so it changes nothing.

The gap matters because the file already has a rescue for the neighbouring case. When Xlib notices that the connection is gone, `on_lost_display` calls `rescue_level`, which writes a recovery file. A server that is frozen but keeps the connection open never triggers that handler. Whoever wants the editor gone then has to use SIGKILL, which no handler can catch, and the changes go with it although a rescue copy is sitting in memory.

So I want a later signal to mean more than the first one. The simplest rule would be that any second signal rescues and ends, but that rule is too eager. Some tools signal a process and then its whole process group, and a session being closed may send SIGTERM followed at once by SIGHUP. In both cases two signals arrive almost together while the editor is perfectly able to save normally. The rule therefore needs a waiting time, and I choose five seconds in `patience_seconds`.

The opposite design would be a timer that starts at the first request and rescues on its own when it runs out. I reject it because it would cut off a slow but healthy save without anyone insisting. A repeated signal is a clear statement that the sender has waited and is still waiting.

To measure the age of the request, `ask_to_end` also records when the editor was first asked, in `first_asked_at`. It uses a compare-and-exchange from `not_asked`, so later requests do not restart the wait. The time comes from the monotonic clock, which is unaffected when somebody sets the date, and `clock_gettime` is allowed in a signal handler. The value is a `long` of whole seconds with its own `static_assert` for lock freedom, next to the same requirement for the flag.

Some numbers show the rule. Suppose the first SIGTERM arrives when the clock reads 100. Today a SIGINT at 103 and another at 120 both just store the flag again. With the new test, the one at 103 gives a difference of 3, which is not greater than 5, so it still only repeats the request. The one at 120 gives 20 and starts the rescue. A reading of 105 gives exactly 5 and does not count, while 106 does. Because the readings are truncated to whole seconds, a difference of 6 guarantees that more than five real seconds have passed, so rounding cannot make the rule impatient.

The handler cannot do the rescue itself. `rescue_level` builds `std::string` values and calls `fprintf`, and `take_rescue_copy` probably takes a lock. If the signal interrupted the main thread inside the allocator, calling any of these from the handler could deadlock. `sem_post` is async-signal-safe, so the handler posts a semaphore, and a separate thread that waits on it does the ordinary work in an ordinary context.

That thread starts in `install_exit_requests`, after `rescued_file` is set, so it always has a file name to work with. The semaphore has to exist earlier, because the handler might post it as soon as it is live. I initialise it in `start_allegro` before the handlers go in. A post made before the thread starts is not lost, since the semaphore keeps the count. The library already runs an input thread in this process, so one more thread is no new kind of risk, although the link line should be checked for the threading library on older systems.

A signal may also be delivered to the waiting thread and break off `sem_wait` with an error, so the wait goes round again until it succeeds. If the thread cannot be created, the editor prints one line saying so and carries on. In that case signals behave as they do today, which is better than refusing to start over a safety net.

Two causes can now lead to a rescue, and they can coincide: a session that is closing may send signals and drop the display together. The `rescuing` flag already makes a second thread wait in `on_lost_display`. I move that guard into `rescue_and_end`, which both causes go through, so one rescue runs, one recovery file is written, and the latecomer pauses until the process is gone.

The messages in `rescue_level` all begin by saying that the connection to the X display was lost, which would be false for a stuck editor. I pass the cause in as a clause and leave the rest of each sentence in the function. With the clause from `on_lost_display` the five messages come out exactly as before, so anything that matches on them keeps working. For the other cause, a successful rescue reads "plotwright: the editor had not ended and was asked to end again; the level was written to" and then the recovery file's name.

The statuses carry over from the same function. An editor rescued this way ends with `lost_display_status`, which is 1; the name is now narrower than its use, but the meaning of "ended abnormally" fits. If the level is already in its file and the editor hangs later, say while the library shuts down, the state is `Rescue::saved`, and the process reports that nothing is lost and returns 0. If no copy can be written, the process still ends and says that the changes are lost, just as a lost display does today.

One overlap deserves thought: the main thread may come unstuck, or be in the middle of a slow save, when the rescue runs. `rescue_level` returns only after its attempt to write the recovery file, so a successful rescue leaves a whole copy on disk before `_exit`. Whether the level's own file survives being cut off in mid-save depends on how the save replaces it; that is probably done safely, but it is worth checking. I also let the close button and X errors start the clock, since they are requests to end too, while the insistence itself has to come from a signal.

A test should stop the X server process without killing it, edit a level, send SIGTERM, wait seven seconds and send it again. It should then find status 1, a recovery file with the edited level, and the new message. A second test should send SIGTERM and SIGHUP back to back to a healthy editor and find a normal save and no recovery file. The lost-display cases should keep checking their exact texts, because the shared wording is the part most easily broken by accident.

@@ -1,5 +1,5 @@
 // Ending the editor other than by Escape. Once the level is loaded, a
-// signal, the close button or an X protocol error only sets a flag; the
+// signal, the close button or an X protocol error sets a flag; the
 // frame loop ends at its next test and the level is saved on the same path
 // as after Escape. The flag is a lock-free atomic, so the signal handler,
 // the library's input thread (which runs the close button callback and most
@@ -19,12 +19,24 @@
 // to a recovery file and ends the process itself, without running exit
 // handlers that would talk to the X server again. It writes nothing before
 // the level is loaded or once it is saved.
+//
+// The frame loop may never come to its next test, for one when the display
+// stops answering but keeps the connection open. So a signal that arrives
+// when the first request to end is more than a few seconds old rescues the
+// level as a lost connection does, and ends the process. The handler may
+// neither allocate nor lock, so it only wakes a thread that waits for this.
+// Signals closer together count as one request: some tools signal a process
+// and then its group, and a closing session may send SIGTERM and SIGHUP at
+// once.
 #include <allegro.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <pthread.h>
+#include <semaphore.h>
 #include <string>
 #include <unistd.h>
 
@@ -42,14 +54,40 @@
 const int ended_in_start_up_status = 1;
 const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// When the editor was first asked to end, in seconds of the monotonic clock,
+// which setting the date does not move.
+const long not_asked = -1;
+static std::atomic<long> first_asked_at{not_asked};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free time");
+const long patience_seconds = 5;
+static sem_t asked_again;  // posted by the signal handler, awaited by the rescuing thread
+
+static long seconds_now()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 static void ask_to_end()
 {
+    long expected = not_asked;
+    first_asked_at.compare_exchange_strong(expected, seconds_now(), std::memory_order_relaxed);
     asked_to_end.store(true, std::memory_order_relaxed);
 }
 
+// Whether an earlier request to end has gone unanswered for too long.
+static bool end_is_overdue()
+{
+    long first = first_asked_at.load(std::memory_order_relaxed);
+    return first != not_asked && seconds_now() - first > patience_seconds;
+}
+
 static void on_signal(int)
 {
     if (level_loaded()) {
+        if (end_is_overdue())
+            sem_post(&asked_again);
         ask_to_end();
         return;
     }
@@ -79,6 +117,7 @@
 // has its own, so that the server cannot reset in between.
 int start_allegro()
 {
+    sem_init(&asked_again, 0, 0);  // before a handler can post it
     install_signal_handlers();
     Display *held = open_display_patiently();
     sigset_t ending, before;
@@ -108,56 +147,68 @@
     return 0;
 }
 
-// Writes the rescue copy, when there is one, and says where it went.
-static int rescue_level()
+// Writes the rescue copy, when there is one, and says where it went. The
+// cause is the clause that each message opens with.
+static int rescue_level(const char *cause)
 {
     RescueCopy copy = take_rescue_copy();
     if (copy.state == Rescue::nothing_loaded) {
         fprintf(stderr,
-                "plotwright: the connection to the X display was lost before the level was "
-                "loaded; nothing was written and %s is as it was\n",
-                rescued_file);
+                "plotwright: %s before the level was loaded; nothing was written and %s is as "
+                "it was\n",
+                cause, rescued_file);
         return lost_display_status;
     }
     if (copy.state == Rescue::saved) {
-        fprintf(stderr,
-                "plotwright: the connection to the X display was lost after the level was "
-                "saved to %s; nothing is lost\n",
+        fprintf(stderr, "plotwright: %s after the level was saved to %s; nothing is lost\n", cause,
                 rescued_file);
         return 0;
     }
     if (copy.state == Rescue::no_memory) {
         fprintf(stderr,
-                "plotwright: the connection to the X display was lost, and there was not enough "
+                "plotwright: %s, and there was not enough "
                 "memory to keep a copy of the level's last changes: they are lost, and %s is as "
                 "it was\n",
-                rescued_file);
+                cause, rescued_file);
         return lost_display_status;
     }
     std::string reason;
     std::string recovery = write_numbered_copy(rescued_file, "recovered", copy.text, reason);
     if (!recovery.empty())
-        fprintf(stderr,
-                "plotwright: the connection to the X display was lost; the level was written "
-                "to %s\n",
-                recovery.c_str());
+        fprintf(stderr, "plotwright: %s; the level was written to %s\n", cause, recovery.c_str());
     else
         fprintf(stderr,
-                "plotwright: the connection to the X display was lost and the level could not "
+                "plotwright: %s and the level could not "
                 "be written anywhere (%s): the changes are lost\n",
-                reason.c_str());
+                cause, reason.c_str());
     return lost_display_status;
 }
 
-// Runs on the thread that found the connection gone; a second thread that
-// finds it too waits here until the first one has ended the process.
-static int on_lost_display(Display *)
+// Two threads may find the connection gone, and a signal may wake the
+// rescuing thread meanwhile: the first to come here rescues the level, and
+// any other waits until that one has ended the process.
+[[noreturn]] static void rescue_and_end(const char *cause)
 {
     if (rescuing.test_and_set()) {
         for (;;)
             pause();
     }
-    _exit(rescue_level());
+    _exit(rescue_level(cause));
+}
+
+// Runs on the thread that found the connection gone.
+static int on_lost_display(Display *)
+{
+    rescue_and_end("the connection to the X display was lost");
+}
+
+// Runs on a thread of its own, which may allocate and lock as the signal
+// handler may not, and which a stuck main thread does not hold up.
+static void *wait_until_asked_again(void *)
+{
+    while (sem_wait(&asked_again) != 0)
+        continue;  // a signal handled on this thread broke the wait off
+    rescue_and_end("the editor had not ended and was asked to end again");
 }
 
 void install_exit_requests(const char *level_file)
@@ -166,6 +217,13 @@
     set_close_button_callback(ask_to_end);
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_lost_display);
+    pthread_t rescuer;
+    if (pthread_create(&rescuer, nullptr, wait_until_asked_again, nullptr) == 0)
+        pthread_detach(rescuer);
+    else
+        fprintf(stderr,
+                "plotwright: no thread could be started to rescue the level should the editor "
+                "hang\n");
 }
 
 bool exit_requested()
